The absence rules are written out more than once. reckon with tally, and SubjectLectures with its day marks, each work out for themselves whether a subject is split, whether it has an undeclared shared lecture, which lectures form one day and how marks join over that day. audience also has its own test for whether a student's sections put them in a lecture. A rule changed in one place can miss the others, and then a live sheet and a report disagree about the same student. Each of these decisions should be made once and shared, with every roster, status and figure staying as it is today.

There are two routes from a student to an absence figure. The live session code calls reckon and then tally for one student, while the reporting code prepares a SubjectLectures and counts many students against it. Both must give the same answer for the same data. The comment at the top of the file says that the routes share status_of, lecture_counts and tally_days, but these three functions are only part of the rule.

What they do not share is the input to those functions. reckon computes split and undeclared with two std::any_of calls over rows, and the SubjectLectures constructor computes split_ and undeclared_ with its own expressions inside a loop. The conditions are equivalent today: a non-empty study_group makes the subject split, and an empty study_group without group_declared makes it undeclared. Nothing ties the two together, however, so a refinement of what counts as undeclared could easily be made in only one of them.

The handling of days has the same problem. tally keeps a std::map from DayKey to a position, together with a vector of key pointers, and the constructor keeps a second map of the same kind to fill days_ and day_. Joining marks over a day is also written twice, once in tally from is_excused and is_attended, and once in mark_days from the flag byte. If one copy began to treat an excuse differently, the single-student sheet and the college report would silently drift apart.

The third overlap concerns audience. It decides membership by testing every code in a.codes against the student's windows. lecture_counts tests the study group and then each merge, and accepts a merge when it is live or when the student attended. For a student whose attendance is not taken into account, these are the same question: is the student in the lecture's own group, or in a section merged while the lecture ran? The roster of a lecture and the lectures charged to a student should come from one answer.

I therefore start from a function placed_in, which takes a lecture, the windows and an attended flag. It admits the student through the lecture's own group, or through a merge that is live or that the attendance credits. audience calls it with false, because a merge recorded afterwards must not add anybody to the expected list. The counting routes pass the real attendance. The rule that a late merge only credits those who were there then sits in one condition.

Above it I put two small types. SectionShape holds split and undeclared_shared and takes lectures one at a time through add. Standing combines a shape with one student's windows, works out the status once, and answers whether a lecture counts. status_of keeps its order of tests, so a student without windows in a split subject is still UNASSIGNED even when a shared lecture is undeclared.

Standing also settles a small difference between the routes. mark_days skips lecture_counts when split_ is false, whereas reckon always calls it. The results agree, because in an unsplit subject every study_group is empty and lecture_counts returns true for an empty study_group. I keep the shortcut inside Standing as counts_all_, which is true when the subject is not split or the student is unassigned. Both routes then get the cheap path, and neither has to remember it.

For the days I add DayIndex, which numbers day keys in the order they first appear and can list the numbers with the latest date first. It keeps pointers to the keys of its std::map. Those pointers stay valid on insertion, but a copied object would still point into the map of the original, so I delete the copy operations. The constructor copies the keys into days_ at the end, as SubjectLectures has to outlive the index.

One detail in tally deserves care. It sets counted only for the keys in reckoning.day_keys, and a mark found through day_of does not set it. A caller could pass a day_of whose key is absent from the reckoning, and today an attended mark on such a key does not turn it into a counted day. If the shared join set counted as well, that case would change. join_marks therefore touches only excused and attended, and mark_days sets counted itself for each lecture that counts.

The obvious alternative is to express reckon and tally through SubjectLectures. I decide against it, because tally receives a Reckoning and a day_of map rather than lectures, and because the constructor takes its rows by value, which means a copy for a caller that holds a const vector. Storing a SectionShape inside the class would be tidier than the two booleans, but it would change the class declaration for every file that includes it. Building the shape from split_ and undeclared_ in mark_days costs nothing noticeable.

Take three lectures of group A, with ids 1 and 2 on 2025-10-01 and id 3 on 2025-10-08, and a student with an open window on A who attended only id 1. Under the present lines tally creates two entries, the first counted and attended and the second only counted. The constructor gives day_ the values 0, 0, 1 and recent_ the values 1, 0. Under the new lines DayIndex yields the same numbers and the same reverse order, and join_marks leaves the same two entries for tally_days to read.

Now take a lecture of group A on 2025-10-01 with a merge of B whose live is false, and a student whose only window is an open one on B. Today a.codes should hold just A, so audience does not make the student a member. lecture_counts returns false without attendance and true with it. With placed_in, audience passes false and gets false, while Standing gives false or true depending on the attendance. If live is true, all of these answers are yes, both before and after.

The other effects are small. day_of, reckon and the constructor all build a DayKey from the same two fields, so a helper day_key takes that over. a.codes stays in audience because the label and the no_members notice are made from it. The comment at the top of the file has to name the new shared pieces, since it names lecture_counts, which goes away. The signatures of the public functions do not move, so callers compile as they do now.

A test should pin the agreement between the routes rather than the helpers. For one set of rows, count should give the same tally and status as reckon followed by tally, across split and unsplit subjects, a missing window, an undeclared shared lecture, and live and late merges with and without attendance. A second check should compare audience with reckon for a live merge, so that a student listed as a member is also charged with that lecture. A third should call tally with an attended lecture whose key is outside day_keys and expect the total not to grow.

@@ -2,9 +2,10 @@
  * Decides which students a lecture counts for and turns attendance marks into absence figures; it
  * only reads the database. audience goes from one lecture to its students, while reckon with
  * tally, and SubjectLectures with count and current_run, go from one student to the lectures that
- * count. The second pair of routes shares status_of, lecture_counts and tally_days, so a rule
- * changed there changes both. Absence is counted in day keys, not lectures: lectures with the same
- * date and study group form one day.
+ * count. placed_in tells all of them whether a student's windows put them in a lecture. The two
+ * routes from a student also share SectionShape, Standing, DayIndex, join_marks and tally_days, so
+ * a rule changed there changes both. Absence is counted in day keys, not lectures: lectures with
+ * the same date and study group form one day.
  */
 #include "services/enrolment.h"
 
@@ -97,22 +98,36 @@
   return r.get<std::optional<std::string>>(name).value_or(std::string());
 }
 
+DayKey day_key(const Lecture& l) { return DayKey{l.session_date, l.study_group}; }
+
+// What the lectures of one subject say about its sections. Every lecture must be added, counted or
+// not: leaving out the group lectures would make a split subject look unsplit and change the
+// status.
+struct SectionShape {
+  bool split = false;              // some lecture has a section
+  bool undeclared_shared = false;  // some shared lecture is not group_declared
+
+  void add(const Lecture& l) {
+    if (!l.study_group.empty()) split = true;
+    else if (!l.group_declared) undeclared_shared = true;
+  }
+};
+
 // The student's status in a subject: not yet placed in a split stage, or a
 // split subject with a shared lecture from a release that knew no sections.
-std::string_view status_of(bool split, bool undeclared_shared, bool no_windows) {
+std::string_view status_of(const SectionShape& shape, bool no_windows) {
   // The order decides when both conditions hold: a student without windows in a split subject is
   // UNASSIGNED even if a shared lecture is undeclared. A subject that is not split is OK in every
   // case.
-  if (split && no_windows) return UNASSIGNED;
-  if (split && undeclared_shared) return UNDECLARED;
+  if (shape.split && no_windows) return UNASSIGNED;
+  if (shape.split && shape.undeclared_shared) return UNDECLARED;
   return OK;
 }
 
-// Whether one lecture counts for the student.
-bool lecture_counts(const Lecture& l, const Windows& w, bool unassigned, bool attended) {
-  // A shared lecture counts for the whole stage, and an unassigned student is charged with every
-  // lecture, because no window can tell which ones to leave out.
-  if (l.study_group.empty() || unassigned || any_admits(w, l.study_group, l.session_date)) return true;
+// Whether the windows put a student in a lecture that has a study group: in the group itself, or
+// in a section merged into it.
+bool placed_in(const Lecture& l, const Windows& w, bool attended) {
+  if (any_admits(w, l.study_group, l.session_date)) return true;
   for (const auto& m : l.merges) {
     // A merge recorded after the lecture ended creates no duty after the
     // fact: it only credits the merged section's members who were there.
@@ -120,6 +135,28 @@
   }
   return false;
 }
+
+// One student against one subject: the status, and which lectures count. It refers to the windows
+// and must not outlive them.
+class Standing {
+ public:
+  Standing(const SectionShape& shape, const Windows& windows)
+      : windows_(windows),
+        status_(status_of(shape, windows.empty())),
+        counts_all_(!shape.split || status_ == UNASSIGNED) {}
+
+  std::string_view status() const { return status_; }
+  bool counts(const Lecture& l, bool attended) const {
+    return counts_all_ || l.study_group.empty() || placed_in(l, windows_, attended);
+  }
+
+ private:
+  const Windows& windows_;
+  std::string_view status_;
+  // Without sections every lecture is shared, and an unassigned student is charged with every
+  // lecture, because no window can tell which ones to leave out.
+  bool counts_all_;
+};
 
 double rounded_pct(int64_t absent, int64_t total) {
   const double raw = static_cast<double>(absent) / static_cast<double>(total) * 100.0;
@@ -147,6 +184,43 @@
   double& slot = memo[static_cast<std::size_t>(total * kMemo + absent)];
   if (slot < 0) slot = rounded_pct(absent, total);
   return slot;
+}
+
+// Numbers day keys from 0 in the order they first come up, so that the marks of a day can live in
+// a plain vector.
+class DayIndex {
+ public:
+  DayIndex() = default;
+  // keys_ points into numbers_: a std::map does not move its keys on insertion, but a copy would
+  // still point into the original.
+  DayIndex(const DayIndex&) = delete;
+  DayIndex& operator=(const DayIndex&) = delete;
+
+  uint32_t number(const DayKey& key) {
+    auto [it, fresh] = numbers_.emplace(key, static_cast<uint32_t>(keys_.size()));
+    if (fresh) keys_.push_back(&it->first);
+    return it->second;
+  }
+  std::size_t size() const { return keys_.size(); }
+  const DayKey& key(std::size_t d) const { return *keys_[d]; }
+  // The map holds the keys in order: walked backwards, the latest date first.
+  std::vector<uint32_t> latest_first() const {
+    std::vector<uint32_t> out;
+    out.reserve(numbers_.size());
+    for (auto it = numbers_.rbegin(); it != numbers_.rend(); ++it) out.push_back(it->second);
+    return out;
+  }
+
+ private:
+  std::map<DayKey, uint32_t> numbers_;
+  std::vector<const DayKey*> keys_;
+};
+
+// Marks are joined over the day: attending one of two lectures makes the day attended, and one
+// excused lecture excuses it whole. Whether the day is counted is for the caller to say.
+void join_marks(DayMarks& day, bool excused, bool attended) {
+  day.excused = day.excused || excused;
+  day.attended = day.attended || attended;
 }
 
 // The tally over day keys: an excused day leaves both sides, days before
@@ -357,9 +431,8 @@
       a.unassigned.push_back(s);
       continue;
     }
-    const bool in = std::any_of(a.codes.begin(), a.codes.end(),
-                                [&](const std::string& c) { return any_admits(it->second, c, lecture.session_date); });
-    if (in) a.members.push_back(s);
+    // Asked as if absent: a merge recorded after the lecture adds nobody to those expected.
+    if (placed_in(lecture, it->second, false)) a.members.push_back(s);
   }
 
   a.label = a.codes.size() == 1 ? a.codes.front() : join(a.codes, " + ") + std::string(kMergedSuffix);
@@ -407,22 +480,18 @@
   }
   const Windows& w = *windows;
 
-  // Both flags look at all the rows given, counted or not, so rows should hold the subject's full
-  // list: leaving out its group lectures would make a split subject look unsplit and change the
-  // status.
-  const bool split = std::any_of(rows.begin(), rows.end(), [](const Lecture& l) { return !l.study_group.empty(); });
-  const bool undeclared = std::any_of(rows.begin(), rows.end(), [](const Lecture& l) {
-    return l.study_group.empty() && !l.group_declared;
-  });
+  // rows should hold the subject's full list, since the shape is taken from all of it.
+  SectionShape shape;
+  for (const auto& l : rows) shape.add(l);
+  const Standing standing(shape, w);
   Reckoning r;
-  r.status = std::string(status_of(split, undeclared, w.empty()));
-  const bool unassigned = r.status == UNASSIGNED;
+  r.status = std::string(standing.status());
   for (const auto& l : rows) {
-    if (!lecture_counts(l, w, unassigned, attended.count(l.id) > 0)) continue;
+    if (!standing.counts(l, attended.count(l.id) > 0)) continue;
     r.session_ids.push_back(l.id);
     // Two lectures of group A and one of group B on the same date give two day keys, while
     // session_ids keeps all three ids.
-    r.day_keys.emplace(l.session_date, l.study_group);
+    r.day_keys.insert(day_key(l));
   }
 
   // The set sorts the codes and drops repeats, so a student who left A for B and came back shows
@@ -435,19 +504,14 @@
 
 Tally tally(const Reckoning& reckoning, const std::map<int64_t, DayKey>& day_of, const std::set<int64_t>& attended,
             const std::set<int64_t>& excused, std::string_view enrolled_from) {
-  std::map<DayKey, std::size_t> index;
+  DayIndex days;
   std::vector<DayMarks> marks;
-  std::vector<const DayKey*> keys;
-  // Finds or creates the marks of a day key. keys may point into index because a std::map does not
-  // move its keys on insertion, but the returned reference points into a vector, so it must not be
-  // kept across another call.
+  // Finds or creates the marks of a day key. The returned reference points into a vector, so it
+  // must not be kept across another call.
   auto at = [&](const DayKey& k) -> DayMarks& {
-    auto [it, fresh] = index.emplace(k, marks.size());
-    if (fresh) {
-      marks.emplace_back();
-      keys.push_back(&it->first);
-    }
-    return marks[it->second];
+    const std::size_t d = days.number(k);
+    if (d == marks.size()) marks.emplace_back();
+    return marks[d];
   };
   for (const auto& k : reckoning.day_keys) at(k).counted = true;
   for (int64_t id : reckoning.session_ids) {
@@ -456,18 +520,14 @@
     if (it == day_of.end()) continue;
     const bool is_excused = excused.count(id) > 0, is_attended = attended.count(id) > 0;
     if (!is_excused && !is_attended) continue;
-    DayMarks& m = at(it->second);
-    // Marks are joined over the day: attending one of two lectures makes the day attended, and one
-    // excused lecture excuses it whole.
-    m.excused = m.excused || is_excused;
-    m.attended = m.attended || is_attended;
-  }
-  return tally_days(marks, [&](std::size_t d) -> const std::string& { return keys[d]->first; }, enrolled_from);
+    join_marks(at(it->second), is_excused, is_attended);
+  }
+  return tally_days(marks, [&](std::size_t d) -> const std::string& { return days.key(d).first; }, enrolled_from);
 }
 
 std::map<int64_t, DayKey> day_of(const std::vector<Lecture>& rows) {
   std::map<int64_t, DayKey> out;
-  for (const auto& l : rows) out.emplace(l.id, DayKey{l.session_date, l.study_group});
+  for (const auto& l : rows) out.emplace(l.id, day_key(l));
   return out;
 }
 
@@ -475,40 +535,38 @@
 // rows_ and points into days_: for two lectures of A on 2025-10-01 and one on 2025-10-08, day_ is
 // 0, 0, 1 and recent_ is 1, 0.
 SubjectLectures::SubjectLectures(std::vector<Lecture> rows) : rows_(std::move(rows)) {
-  std::map<DayKey, uint32_t> index;
+  DayIndex index;
+  SectionShape shape;
+  day_.reserve(rows_.size());
   for (const auto& l : rows_) {
-    auto [it, fresh] = index.emplace(DayKey{l.session_date, l.study_group}, static_cast<uint32_t>(days_.size()));
-    if (fresh) days_.push_back(it->first);
-    day_.push_back(it->second);
-    split_ = split_ || !l.study_group.empty();
-    undeclared_ = undeclared_ || (l.study_group.empty() && !l.group_declared);
-  }
-  // The map holds the keys in order: walked backwards, the latest date first.
-  recent_.reserve(index.size());
-  for (auto it = index.rbegin(); it != index.rend(); ++it) recent_.push_back(it->second);
+    day_.push_back(index.number(day_key(l)));
+    shape.add(l);
+  }
+  days_.reserve(index.size());
+  for (std::size_t d = 0; d < index.size(); ++d) days_.push_back(index.key(d));
+  recent_ = index.latest_first();
+  split_ = shape.split;
+  undeclared_ = shape.undeclared_shared;
 }
 
 // marks must hold one byte per lecture, in the order of the rows given to the constructor; its
 // length is not checked. days comes back in the order of days_.
 std::string_view SubjectLectures::mark_days(const Windows& windows, const uint8_t* marks,
                                             std::vector<DayMarks>& days) const {
-  const std::string_view status = status_of(split_, undeclared_, windows.empty());
-  const bool unassigned = status == UNASSIGNED;
+  const Standing standing(SectionShape{split_, undeclared_}, windows);
   // Clears the whole buffer, not just new elements: callers reuse it, and the previous student's
   // marks would otherwise leak into this count.
   days.assign(days_.size(), DayMarks{});
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    const uint8_t m = marks[r];
-    // Without sections every lecture is shared and counts.
-    if (split_ && !lecture_counts(rows_[r], windows, unassigned, (m & MARK_ATTENDED) != 0)) continue;
+    const bool attended = (marks[r] & MARK_ATTENDED) != 0;
+    if (!standing.counts(rows_[r], attended)) continue;
     // Reached only for lectures that count, so an excuse on another group's lecture has no effect
     // on the day.
     DayMarks& d = days[day_[r]];
     d.counted = true;
-    d.excused = d.excused || (m & MARK_EXCUSED) != 0;
-    d.attended = d.attended || (m & MARK_ATTENDED) != 0;
-  }
-  return status;
+    join_marks(d, (marks[r] & MARK_EXCUSED) != 0, attended);
+  }
+  return standing.status();
 }
 
 Count count(const SubjectLectures& lectures, const Windows& windows, const uint8_t* marks,
